When a drive's root is reached through a symbolic link, for example a home directory that really lives on another volume, the current directory is not recognised as lying on that drive. The system reports the physical path, which does not start with the configured root, so the directory shows up under c: or under no drive. Paths that begin with a backslash then start in the wrong place, and the drive's root is not treated as a root. A physical path below such a root should belong to the drive, while the roots in the drive table stay as configured.

The drive table stores each root as a string, and `ToWindowsPath` decides which drive a path is on by comparing that string with the start of the path. This works as long as both sides spell the directory the same way. `CurrentLinuxDirectory` returns what `getcwd` gives, and `getcwd` always gives the physical path with symbolic links already followed. A root that was configured through a link therefore never matches the current directory, even when the process stands right in it.

Take c: at "/" and h: at "/home/u", where "/home/u" is a link to "/srv/homes/u", and let the current directory be "/srv/homes/u/fw". The present loop accepts "/" for c: and rejects "/home/u", because the path does not begin with it. The result is "c:\srv\homes\u\fw" where a user expects "h:\fw". If h: is the only row in the table, no row matches, so the result is the empty string, and callers take that to mean that the directory is on no drive.

The same mistake spreads to two other decisions. In `ToLinuxPath`, a path with a leading separator and no drive starts at the root of the current directory's drive. With the values above, "\fw" gets the base "/" and becomes "/fw" instead of "/home/u/fw". `IsDriveRoot` compares the stored root with the directory for equality, so "/srv/homes/u" is not seen as the root of h:. The header promises that a search leaves out "." and ".." at a drive's root, so a search of that directory probably lists them today.

The most direct idea is to resolve the roots once, when the table is set, and store the resolved form. I do not want that, because `DriveTable` would then return roots that nobody configured, and "h:\fw" would translate to the physical path instead of the configured one. It would also break the other direction: a path written as "/home/u/fw" would stop matching h:. Taking the logical directory from the PWD variable is no better, since a process that changes its directory itself does not update that variable.

So I keep the table as it is and compare a path with both forms of each root: as written, and as `realpath` resolves it. One helper, `FindDriveOf`, makes this decision and returns the row together with the length of the root that matched. `ToWindowsPath`, `IsDriveRoot` and the leading separator branch of `ToLinuxPath` all use it, so they cannot disagree about which drive a directory is on.

The matched length matters because the two forms of a root can differ in length. "/home/u" has 7 characters and "/srv/homes/u" has 12. If the tail were still cut after the written root, "/srv/homes/u/fw" would lose its first 8 characters and leave "es/u/fw". With the matched length of 12, the cut comes at offset 13 and leaves "fw", which gives "h:\fw". A matched length of 1 can only mean "/", where there is no further slash to skip, so the cut is then at offset 1.

The longest matching root still wins, now over both forms. I go through the written roots of all rows first and the resolved ones afterwards, and a later candidate has to be strictly longer to replace an earlier one. If d: is "/data" and h: is a link to "/data", then "/data/x" stays on d:, whichever row comes first. A resolved root that lies deeper than the best written one does take over, though. If h: links to "/data/sub", the path "/data/sub/x" moves from "d:\sub\x" to "h:\x". That is the longest prefix rule applied to where the drives really are, and it is the one visible difference for paths that already had a drive.

A root may also be missing, for instance a removable drive that is not mounted. `realpath` then fails, and `ResolvedRoot` returns the root as written. The second pass can only repeat a comparison that the first pass has already made, so such a row behaves as it does now. The rule that the character after the root must be '/' moves into the helper unchanged, so "/home/user2" still does not count as lying under "/home/user", and the same holds for resolved roots.

Resolving a root touches the file system, which the present comparison does not do. The present `ToWindowsPath` holds the table mutex until it returns, and I do not want to hold it while `realpath` waits for a slow network drive. The helper therefore works on the copy that `DriveTable` returns, and the lock is released before the first root is resolved. Since the mutex is not recursive, the comment at `TableLock` has to warn against calling `DriveTable` too. The price is one `realpath` call per row for each lookup. I accept it over a cache, because a link can be pointed elsewhere while the process runs.

The leading separator branch becomes simpler along the way. Today it builds a whole Windows path, takes the first letter and looks that letter up again, which means that the table is read twice and could be replaced in between. With the helper it gets the row directly and uses its written root as the base, or "/" when no drive matches, as before. An absolute path is still required, because the helper refuses anything that does not start with '/'.

A test should create a real directory and a link to it, set h: to the link and change into a subdirectory of the real one. `CurrentWindowsDirectory` should then give "h:\" plus the subdirectory, `CurrentDriveIndex` should give 7, and a path with a leading backslash should resolve below the link. A search of "*" in the real root should return neither "." nor "..".

The test should also check that `DriveTable` still returns the link as the root, and that a path written through the link still maps to h:. One more case worth pinning down is two drives that reach the same directory, one directly and one through a link, with the linked drive first in the table. The direct one has to win there. The existing expectations use plain directories as far as I know, and for those the resolved root equals the written one, so their results should not move.

@@ -5,6 +5,9 @@
  * the pattern into directory and name parts, resolves the directory, then reads, sorts and
  * describes all matches at once. The result is stored behind a handle, from which FindNextFileA
  * hands out one entry per call until FindClose removes the handle.
+ *
+ * A drive's root may be reached through symbolic links, while getcwd reports physical paths. A path
+ * is therefore compared with each root both as written and with its links followed.
  */
 #include "platform/win32/files.h"
 
@@ -26,8 +29,8 @@
 namespace win32 {
 namespace {
 
-// Guards Table(). The mutex is not recursive, so code holding it must not call FindDrive,
-// IsDriveRoot or ToWindowsPath, which lock it themselves.
+// Guards Table(). The mutex is not recursive, so code holding it must not call DriveTable or
+// FindDrive, which lock it themselves, nor anything that uses them, such as ToWindowsPath.
 std::mutex& TableLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -80,6 +83,45 @@
 std::string CurrentLinuxDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// The drive's root with all symbolic links followed, or as written when it cannot be resolved,
+// as for a removable drive that is not mounted.
+std::string ResolvedRoot(const DriveEntry& drive) {
+  char* resolved = realpath(drive.root.c_str(), nullptr);
+  if (!resolved) return drive.root;
+  std::string root = resolved;
+  std::free(resolved);
+  return root;
+}
+
+// Finds the drive that an absolute Linux path without a trailing slash lies on. rootLength is the
+// length of the root that matched, which for a resolved root differs from that of out.root.
+bool FindDriveOf(const std::string& path, DriveEntry& out, size_t& rootLength) {
+  if (path.empty() || path[0] != '/') return false;
+  // A copy, so that the lock is not held while a slow file system resolves a root.
+  const std::vector<DriveEntry> drives = DriveTable();
+  const DriveEntry* best = nullptr;
+  rootLength = 0;
+  auto consider = [&](const DriveEntry& d, const std::string& root) {
+    // The character after the root must be '/', or "/home/user2" would count as lying under
+    // "/home/user".
+    bool under = root == "/" || path == root ||
+                 (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    // The longest root wins, so with the default table a home directory below "/" maps to h: and
+    // not c:. On equal lengths the one considered first stays.
+    if (under && root.size() > rootLength) {
+      best = &d;
+      rootLength = root.size();
+    }
+  };
+  // Written roots come first, so a drive that names a directory itself is preferred to one that
+  // only links to it.
+  for (const DriveEntry& d : drives) consider(d, d.root);
+  for (const DriveEntry& d : drives) consider(d, ResolvedRoot(d));
+  if (!best) return false;
+  out = *best;
+  return true;
 }
 
 // Uses lstat so that a symbolic link counts as existing even when its target is gone.
@@ -156,10 +198,9 @@
 }
 
 bool IsDriveRoot(const std::string& linuxDir) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  for (const DriveEntry& d : Table())
-    if (d.root == linuxDir) return true;
-  return false;
+  DriveEntry drive;
+  size_t rootLength = 0;
+  return FindDriveOf(linuxDir, drive, rootLength) && rootLength == linuxDir.size();
 }
 
 }  // namespace
@@ -236,10 +277,9 @@
   } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
     // A path with a leading separator but no drive starts at the root of the current directory's
     // drive, or at "/" when that directory lies on no drive.
-    std::string current = ToWindowsPath(CurrentLinuxDirectory());
     DriveEntry drive;
-    if (current.empty() || !FindDrive(current[0], drive)) base = "/";
-    else base = drive.root;
+    size_t rootLength = 0;
+    base = FindDriveOf(CurrentLinuxDirectory(), drive, rootLength) ? drive.root : "/";
   } else {
     base = CurrentLinuxDirectory();
   }
@@ -265,27 +305,17 @@
 }
 
 std::string ToWindowsPath(const std::string& linuxPath) {
-  if (linuxPath.empty() || linuxPath[0] != '/') return "";
   std::string path = WithoutTrailingSlash(linuxPath);
-  const DriveEntry* best = nullptr;
-  // Held until the return because best points into the table.
-  std::lock_guard<std::mutex> hold(TableLock());
-  for (const DriveEntry& d : Table()) {
-    // The character after the root must be '/', or "/home/user2" would count as lying under
-    // "/home/user".
-    bool under = d.root == "/" || path == d.root ||
-                 (path.size() > d.root.size() && path.compare(0, d.root.size(), d.root) == 0 && path[d.root.size()] == '/');
-    // The longest root wins, so with the default table a home directory below "/" maps to h: and
-    // not c:. On equal lengths the earlier row stays.
-    if (under && (!best || d.root.size() > best->root.size())) best = &d;
-  }
-  if (!best) return "";
-  // Skips the root and the slash after it: with root "/home/u", "/home/u/fw" leaves "fw" and gives
-  // "h:\fw". When the path is the root itself, min keeps the offset within the string and the tail
-  // is empty.
-  std::string tail = best->root == "/" ? path.substr(1) : path.substr(std::min(path.size(), best->root.size() + 1));
+  DriveEntry drive;
+  size_t rootLength = 0;
+  if (!FindDriveOf(path, drive, rootLength)) return "";
+  // Skips the matched root and the slash after it: with root "/home/u", "/home/u/fw" leaves "fw"
+  // and gives "h:\fw". Only "/" has length 1, and it is its own slash. When the path is the root
+  // itself, min keeps the offset within the string and the tail is empty.
+  size_t start = rootLength == 1 ? 1 : rootLength + 1;
+  std::string tail = path.substr(std::min(path.size(), start));
   std::replace(tail.begin(), tail.end(), '/', '\\');
-  return std::string(1, best->letter) + ":\\" + tail;
+  return std::string(1, drive.letter) + ":\\" + tail;
 }
 
 std::string CurrentWindowsDirectory() { return ToWindowsPath(CurrentLinuxDirectory()); }
